The wait window test can hang instead of failing. If the wait window does not exist at the one moment the test looks for it, the test reports the failure but the wait never ends, which blocks the run. A window that appears late should still be checked, and one that never appears should make the test fail within a few seconds.

The test arms a single 20 ms timer and then calls `wait.exec`, which blocks until `finish` is called. The only `finish` call is the last statement of the timer callback. `ASSERT_NE(window, nullptr)` returns from the callback alone, so when it fails, `finish` is skipped, nothing else in the test ends the wait, and `exec` runs on.

The null window is also more likely than it looks, because the 20 ms are counted from before `exec` is entered. If the machine stalls for 30 ms between arming the timer and entering the loop, the callback is already due, and it probably can run before the window is created. Today that gives a failed assertion followed by a hang. A longer single delay would only make this rarer and would slow down every good run, so I prefer a repeating timer that looks again every 20 ms until `wait.window()` returns something. In the stalled case a first round that finds no window simply returns, and a later round reads the texts.

Looking again needs a limit, or a window that never appears would still block the test. With 250 rounds of 20 ms, the callback gives up after about five seconds. It then stops the timer and reaches the assertion with a null window. To make sure the wait ends on that path too, I call `finish` from a `qScopeGuard` created before the assertion. Calling `finish` by hand ahead of the assertion would also work for this one check, but the guard covers any later assertion in the callback as well. `finish` is documented as safe to call from any thread and even before `exec`, so calling it there is fine.

On the normal path the order has to stay as it is: the label is read after the click and before `finish`. The guard runs when the callback returns, after that last read, so this holds. The timer must stop before the button is clicked, so that the texts are collected once. The existing expectations on the result of `exec` and on `shown` remain the right ones; with no window, `shown` stays empty and that comparison fails as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,9 +72,17 @@
     QWidget parent;
     ui::BackgroundWait wait(&parent, ui::dialogText("QueryingDatabase"), [] {});
     QStringList shown;
-    // Fires inside the event loop that exec runs below, by which time the window must exist.
-    QTimer::singleShot(20, [&] {
+    // Fires inside the event loop that exec runs below. On a slow machine the window may not exist
+    // in the first rounds, so look again until it does, but give up after about five seconds.
+    int roundsLeft = 250;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QDialog *window = wait.window();
+        if (!window && --roundsLeft > 0)
+            return;
+        reader.stop();
+        // Ends exec also when the ASSERT below fails, which returns from this callback only.
+        const auto finishWait = qScopeGuard([&wait] { wait.finish(); });
         ASSERT_NE(window, nullptr);
         auto *button = window->findChild<QPushButton *>();
         shown << window->windowTitle() << window->findChild<QLabel *>()->text() << button->text();
@@ -81,8 +90,8 @@
         // Read between the click and finish: cancelling changes the label at once but leaves the
         // window in place.
         shown << window->findChild<QLabel *>()->text();
-        wait.finish();
     });
+    reader.start(20);
     // The result is true here even though Cancel was clicked before finish.
     EXPECT_TRUE(wait.exec(std::chrono::milliseconds(0)));
     EXPECT_EQ(shown,
